When a log gate test fails, the output often does not say what went wrong. The flag and level table reports a wrong line count without saying which combination was running, and the lines captured for that combination are gone once the next one starts. The missing-line checks report only that a condition was false. If the host is lost in the scene change, the test crashes instead of failing.

Failures of these checks should name the combination or the missing text and show what was captured, with levels. What the tests require of the gate must stay the same.

The table loop is where a failure tells the least. Each of the four combinations of `flag` and `error` runs through the same loop body, and only the check for dropped messages carries any hint about the case: it streams `c.flag` and `c.error` as two unlabelled booleans run together. The count, text and level checks for a written message carry no hint at all, so a count of 0 where 1 is expected could come from either combination with the flag on.

The loop also destroys its own evidence. It calls `logs.clear()` at the start of every case, which is needed because the later checks count entries exactly. The fixture does print the capture when a test has failed, but it does so once, in `TearDown`, and without levels. A line wrongly written in the second case is therefore cleared by the third case before anything prints it. The details have to go into the failure message at the moment the check fails.

For the case name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a description into each assertion, as the dropped-message check does now, but that is the habit that left the other three checks bare. A trace covers every assertion in the iteration, including any that someone writes later. Its text names the flag state and the call that was made, for instance `_OrinLogs off, DebugLogError`, so nobody has to map a pair of booleans back to the struct's field order.

For the evidence I want one function on the test class, `captured()`, that turns the current capture into text: a count, then one entry per line with its level first. The level matters because the gate has an information form and an error form, and in the table both produce the same text. The level check compares two `platform::log::Level` values, and that type is a scoped enum, which GoogleTest probably prints as raw bytes. Attaching `captured()` to that check puts a readable word next to the comparison, while the comparison itself stays on the enum values.

Take the second case, with the flag off and `DebugLogError` called, and suppose the gate wrongly writes the line. Under the present code the message says that `logs.entries().empty()` is false and gives the two booleans, and the offending line is cleared when the third case begins. Under the new code the same check fails with the trace `_OrinLogs off, DebugLogError` and the message `captured 1:`, followed by `error: OrinLogsManager: OrinAdsManager: text`. The reader learns which combination leaked and exactly what it wrote.

The opposite mistake reads just as clearly. If the flag is on, `DebugLog` is called and nothing arrives, the present `ASSERT_EQ` reports a size of 0 against 1 and stops the test without naming the case. With the new messages the trace reads `_OrinLogs on, DebugLog` and the assertion adds `captured nothing`. I handle the empty capture separately because a bare count of zero with no lines under it could be mistaken for output that was cut off. The assertion must stay fatal, since the next two checks index `entries()[0]`.

The class name checks and the early message check have a different problem. They wrap `logs.contains(...)` in `EXPECT_TRUE`, so a failure prints the expression and the word false. If the null object were given some other class name, the useful fact would be the line that was written instead of `OrinLogsManager: null: nobody`. A small predicate, `wrote()`, returns a `::testing::AssertionResult` that still decides through `logs.contains`, so it accepts and rejects the same captures as today. On failure it quotes the missing fragment and appends `captured()`. I keep the substring match instead of comparing whole entries, because a stricter comparison would change what these tests require.

The test for a message before the manager runs has two more bare booleans. If `isFromAwake` is already true before activation, the cause is that the create step ran on an inactive node, and the assertion can say so. If `_OrinLogs` is still false afterwards, the capture helps to show whether the early message got through at all, so that check gets a short sentence and the list. The comparison with `OrinAdsManager::Instance()` already prints both pointers and needs nothing.

The scene change test can fail with no useful message. After the load it compares `OrinAllPluginsDonotDestroy::instance()` with `host` using a non-fatal `EXPECT_EQ`, and the next check reads `_domianNameURL` through a fresh call to `instance()`. That accessor returns null when no host is live, so a lost host is dereferenced and the process probably dies before the fixture prints its log. A fatal null check in front turns this into an ordinary failure with the capture attached. I prefer that to making the pointer comparison fatal, because when a different host is live the domain check still says whether its setting matches.

These messages are built only when a check fails, apart from the trace text, so a passing run behaves as before. The helpers belong in `LogGate` and not in the shared fixture, because the cleared table and the level comparison they serve are here. They use `std::string` and `std::string_view`, so I include those two headers directly instead of relying on the fixture to bring them in. No separate test is needed for the helpers. To see the output, it is enough to change one expected line temporarily and read the failure.

@@ -1,5 +1,8 @@
 // The SDK's log gate: entries pass only while the ads manager's flag is on, in one format.
 #include "tests/sdk/test_ads_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene.h"
 
@@ -12,6 +15,32 @@
  protected:
   // A fixture assets folder with a second scene to load.
   std::filesystem::path assetsDir() const override { return BUSDUTY_TEST_FIXTURES "/sdk/fixtures/ads_assets"; }
+
+  static const char* levelName(platform::log::Level level) {
+    return level == platform::log::Level::Error ? "error" : "info";
+  }
+
+  // Everything in the capture at this moment, one entry a line with its level. The fixture prints
+  // the capture once, at the end of a failed test and without levels, so an entry cleared before
+  // then shows only in a message built from here.
+  std::string captured() const {
+    const auto& entries = logs.entries();
+    if (entries.empty()) return "captured nothing";
+    std::string list = "captured " + std::to_string(entries.size()) + ":";
+    for (const auto& e : entries) {
+      list += "\n  ";
+      list += levelName(e.level);
+      list += ": " + e.text;
+    }
+    return list;
+  }
+
+  // Passes when a captured entry contains `fragment`. A failure gives the missing text and what
+  // was captured instead.
+  ::testing::AssertionResult wrote(std::string_view fragment) const {
+    if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry contains \"" << fragment << "\"; " << captured();
+  }
 };
 
 TEST_F(LogGate, FlagOffDropsBothLevelsAndFlagOnWritesTheFormat) {
@@ -23,6 +52,9 @@
     bool written;
   } cases[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
   for (const auto& c : cases) {
+    // Names the combination in every failure of this pass through the loop.
+    SCOPED_TRACE(std::string("_OrinLogs ") + (c.flag ? "on" : "off") +
+                 (c.error ? ", DebugLogError" : ", DebugLog"));
     // Drops start-up lines and the previous case's line, so the exact counts below see this case
     // alone.
     logs.clear();
@@ -30,14 +62,15 @@
     if (c.error) OrinLogsManager::DebugLogError(m, "text");
     else OrinLogsManager::DebugLog(m, "text");
     if (!c.written) {
-      EXPECT_TRUE(logs.entries().empty()) << c.flag << c.error;
+      EXPECT_TRUE(logs.entries().empty()) << captured();
       continue;
     }
     // Stops the test when the count is wrong, because entries()[0] would be out of range on an
     // empty capture.
-    ASSERT_EQ(logs.entries().size(), 1u);
+    ASSERT_EQ(logs.entries().size(), 1u) << captured();
     EXPECT_EQ(logs.entries()[0].text, "OrinLogsManager: OrinAdsManager: text");
-    EXPECT_EQ(logs.entries()[0].level, c.error ? platform::log::Level::Error : platform::log::Level::Info);
+    EXPECT_EQ(logs.entries()[0].level, c.error ? platform::log::Level::Error : platform::log::Level::Info)
+        << captured();
   }
 }
 
@@ -49,9 +82,9 @@
   // The cast gives the null pointer a type, which selects the overload for objects; the class part
   // then reads "null".
   OrinLogsManager::DebugLog(static_cast<const platform::Object*>(nullptr), "nobody");
-  EXPECT_TRUE(logs.contains("OrinLogsManager: Node: from the node"));
-  EXPECT_TRUE(logs.contains("OrinLogsManager: AdMediationServerController: from the controller"));
-  EXPECT_TRUE(logs.contains("OrinLogsManager: null: nobody"));
+  EXPECT_TRUE(wrote("OrinLogsManager: Node: from the node"));
+  EXPECT_TRUE(wrote("OrinLogsManager: AdMediationServerController: from the controller"));
+  EXPECT_TRUE(wrote("OrinLogsManager: null: nobody"));
 }
 
 namespace {
@@ -71,10 +104,10 @@
   node->addComponent<EarlyLogger>();
   auto* m = node->addComponent<OrinAdsManager>();
   m->_OrinLogs = false;  // editor-set starting value
-  ASSERT_FALSE(m->isFromAwake);
+  ASSERT_FALSE(m->isFromAwake) << "the manager's create step ran while its node was inactive";
   node->setActive(true);
-  EXPECT_TRUE(logs.contains("OrinLogsManager: EarlyLogger: early"));
-  EXPECT_TRUE(m->_OrinLogs);
+  EXPECT_TRUE(wrote("OrinLogsManager: EarlyLogger: early"));
+  EXPECT_TRUE(m->_OrinLogs) << "the flag is still off after the early message; " << captured();
   EXPECT_EQ(OrinAdsManager::Instance(), m);
 }
 
@@ -86,6 +119,9 @@
   std::string error;
   ASSERT_TRUE(platform::SceneManager::loadSceneNow("Next", &error)) << error;
   engine->step();
+  // The domain is read through the host below, so a lost host stops the test here with a message
+  // instead of a null dereference.
+  ASSERT_NE(OrinAllPluginsDonotDestroy::instance(), nullptr) << "no host after the load; " << captured();
   // The same pointer as before the load means the host was kept, not built again with equal
   // settings.
   EXPECT_EQ(OrinAllPluginsDonotDestroy::instance(), host);
